The publish mode of live_load lets users set the seeded ideas, clients and seconds, but not how many sequential publishes its single client makes. Add a `--single-calls N` flag for that count, requiring at least 1 and documented, so runs can be shortened or given steadier percentiles.

The publish scenario has two measurements: one sequential client's call times, then the concurrent clients' publishes per second. The concurrent part can be tuned through `--clients` and `--call-seconds`, and the seeded store through `--ideas`. The sequential part has no flag, although `PublishOptions` already carries a `single_calls` field with a default of 300. No branch next to `--ideas` assigns that field, and neither the usage text nor the header comment offers a way to set it. Changing the sample size therefore means rebuilding the program.

I expose the existing field under its own flag. Reusing `--calls` would be tempting, but the calls mode has its own count with a default of 100000, so one flag would carry two very different meanings. Reusing `--ideas` would be worse, because that number sets the size of the seeded store. The new branch follows the `--ideas` branch and parses with `std::stoi` in the same way. A malformed number is therefore treated as it is for `--ideas`.

A count below 1 leaves no call times to summarise, so I reject it with `usage()` instead of handing it to `runPublish`. For example, `publish --single-calls 2000` has no matching branch today; with the new one it sets `publish.single_calls` to 2000. `--single-calls 0` returns the usage status, which is 2. Without the flag the field keeps its default of 300, so existing command lines measure what they measure now. It still has to be checked whether `runPublish` also limits the sequential part by time, since a large count could then stop early.

The usage text and both comment passages about publish need the flag too, otherwise nobody would find it. A test should pin down that 0 and a negative count give exit status 2, and that a small count such as 10 is accepted. The publish line of the usage text would become too long with another option, so I continue it on an indented second line, as the scale entry does.

@@ -16,7 +16,7 @@
 //   build/bench/live/live_load calls [--calls 100000] [--call-seconds 5]
 //       [--clients 16]
 //   build/bench/live/live_load publish [--ideas 100000] [--clients 16]
-//       [--call-seconds 5] [--postgres CONNINFO]
+//       [--single-calls 300] [--call-seconds 5] [--postgres CONNINFO]
 //   build/bench/live/live_load scale --postgres CONNINFO [--servers 3]
 //       [--connections 3000] [--rounds 50] [--clients 16] [--call-seconds 5]
 //   build/bench/live/live_load all
@@ -37,9 +37,10 @@
 //
 // publish: the real publishIdea, by signed-in accounts, on a store seeded
 //   with --ideas ideas and their tasks, comments, notifications and
-//   profiles: one sequential client's call times, then --clients concurrent
-//   clients' publishes per second for --call-seconds (SQLite with the
-//   server's default settings, or the PostgreSQL database of --postgres).
+//   profiles: the call times of one sequential client's --single-calls
+//   publishes, then --clients concurrent clients' publishes per second for
+//   --call-seconds (SQLite with the server's default settings, or the
+//   PostgreSQL database of --postgres).
 //
 // scale: --servers servers on the PostgreSQL database of --postgres (an
 //   empty one); the feed's listeners spread over them, each round's write on
@@ -67,7 +68,8 @@
       "       live_load idle [--connections N] [--listeners all|feed|docs|none] [--cycles C]\n"
       "       live_load writes [--count N] [--seconds S]\n"
       "       live_load calls [--calls N] [--call-seconds S] [--clients C]\n"
-      "       live_load publish [--ideas N] [--clients C] [--call-seconds S] [--postgres C]\n"
+      "       live_load publish [--ideas N] [--single-calls N] [--clients C]\n"
+      "           [--call-seconds S] [--postgres C]\n"
       "       live_load scale --postgres C [--servers N] [--connections N] [--rounds R]\n"
       "           [--clients C] [--call-seconds S]\n"
       "       live_load all\n");
@@ -108,6 +110,9 @@
       calls.clients = publish.clients = scale.calls.clients = std::stoul(value);
     } else if (flag == "--ideas") {
       publish.ideas = std::stoi(value);
+    } else if (flag == "--single-calls") {
+      publish.single_calls = std::stoi(value);
+      if (publish.single_calls < 1) return usage();
     } else if (flag == "--postgres") {
       publish.postgres = scale.postgres = value;
     } else if (flag == "--servers") {
